The factory tests move an object to another card with setHardware but never check which cards getHardwareList offers afterwards. Cover that: the card left is offered again, the card taken is not, even after one of two objects on it is released. A wrong list would hide a free card or offer an occupied one.

getHardwareList promises the cards present that have no hardware object yet. So far that promise is tested for objects that stay on the card they were made for: the test just before the new one ends with both cards listed after a release. An object can also change cards through setHardware, which returns 0 when it has moved. The test with two objects on one identifier releases one of them and then checks only that it is deleted and what hardwareList holds, which says nothing about the cards still on offer.

The risk is in the bookkeeping. If the factory remembered the identifier an object was requested with, a moved object would keep its old card hidden and leave its new card on offer. If it dropped an identifier whenever an object carrying it was released, the card would be offered again although the first object still stands for it. Checking getName alone would catch neither mistake, so I assert on the listed identifiers.

With the USB card and the default card present, an object made for usb leaves only Identifier() in the list. After setHardware(Identifier()) the list should hold only usb.getIdentifier(). Asking for Identifier() should then return the moved object, and asking for usb should return a different one, after which the list is empty. In the two-object test, the list after the release should hold only usb.getIdentifier(), because first still occupies the other card. The present lines make no statement about either list.

No event loop pass is needed between these steps. The factory keeps one listing of the cards per pass, but the cards themselves do not change here; only the objects do, and the answer has to follow them at once. I leave out a failed move: setHardware returns -2 for an unknown identifier, but what the object then stands for is a question for the hardware object's own tests. Production code probably needs no change, since the interface already describes this behaviour.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Identifiers(factory->getHardwareList()), QStringList({usb.getIdentifier(), Identifier()}));
 }
 
+// The list follows the card an object stands for now, not the one it was made for.
+TEST_F(Factory, AnObjectMovedToAnotherCardFreesTheCardItLeft)
+{
+    auto* hardware = factory->getHardware(usb.getIdentifier());
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_EQ(Identifiers(factory->getHardwareList()), QStringList({Identifier()}));
+
+    ASSERT_EQ(hardware->setHardware(Identifier()), 0);
+    EXPECT_EQ(Identifiers(factory->getHardwareList()), QStringList({usb.getIdentifier()}));
+    EXPECT_EQ(factory->getHardware(Identifier()), hardware);
+
+    auto* successor = factory->getHardware(usb.getIdentifier());
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, hardware);
+    EXPECT_TRUE(factory->getHardwareList().isEmpty());
+}
+
 // A start with a configuration of any number of cards, a load, a double click: the analyser asks
 // for the list and for objects many times in one pass of the event loop, and the card API lists
 // the cards once (the analyser's start took 126 listings over its largest configuration, a minute
@@ -130,6 +147,8 @@
     factory->releaseHardware(second);
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(factory->hardwareList(), QList<Hardware*>({static_cast<Hardware*>(first)}));
+    // The first object still stands for its card; the card the second one left is free.
+    EXPECT_EQ(Identifiers(factory->getHardwareList()), QStringList({usb.getIdentifier()}));
 }
 
 // "PMC II 880001" reads as the PMC card 880001, whose name is "Tarvic PMC 880001".
